The FrameFeed tests cannot tell a correct frame loop from several wrong ones. Both signals start with the same samples, so a loop that swaps them goes unnoticed, and the mask values after the first never contradict a first value of 1. The figures of a run are not checked against an engine given the same samples and gates, and no input ever fails in the middle of a read. Please make the tests catch these faults, for both signals and for the VAD and mask files, so that the loop can be changed safely.

The tests feed the frame loop from `MemoryReader` objects and then look at what the engine counted and which frame numbers the observer saw. Counts and numbers say how many frames went through, but not which samples they held. A loop can therefore hand over the wrong data and still give the expected counts.

The first cause is in `memory_files`: `reference_reader` and `evaluated_reader` are both built from `ramp`. The two inputs may have different lengths, but up to the shorter length they are identical. Their first four samples are 100, 137, 174 and 211 on both sides. If the loop passed the evaluated samples as the reference and the reference samples as the evaluated, the engine would receive exactly the same numbers, and no assertion could fail.

I give the evaluated signal its own generator, `fall`, which computes `1000 - 23 * (i % 41)`. Its first four samples are 1000, 977, 954 and 931. The smallest value is 80, at `i % 41` equal to 40, so the unsigned arithmetic never wraps and every value fits in `int16_t`. The period of 41 also differs from the 50 of `ramp`, so the pair does not repeat together within a test-sized input.

The second cause is in `stretch`. It pushes `first` and then seven values of 1. For `first` equal to 1 the whole stretch is 1, so a loop that wrongly requires all eight values to be 1 gives the same answer as one that reads only the first. For `first` equal to 0 that wrong loop also agrees, because the first value already fails the comparison. The rule documented for `run_frames` is that a frame is measured when its first mask value is 1, and the present data cannot separate that rule from the stricter one.

I fill the rest of the stretch with the value that contradicts the first. `stretch(mask, 1)` then appends 1 followed by seven zeros, and `stretch(mask, 0)` appends 0 followed by seven ones. A loop that demands all ones now leaves the first stretch unmeasured, and a loop that accepts any 1 measures the second. A first value of 2 is still followed by ones, as it is today. The number of values appended stays eight, so a test that cuts a mask short by length still cuts it at the same place.

These two data changes help little without a check on the figures themselves. The obvious candidate is a table of expected values for `seg_snr`, `lsd_bin` and the band energies. I reject it, because I would have to take the numbers from the program's own output, and the table would then test the engine's arithmetic rather than the loop. What the loop owes is simpler: the engine must end up as if somebody had given it the right samples and gates by hand.

So the new test does that. One engine goes through `read_preroll` and `run_frames`, while a second one, `direct`, gets `add_preroll` and `add_frame` from the same two sample vectors. The library promises the same bits for the same samples and settings, which makes exact equality the right comparison and a tolerance unnecessary. A swap of the signals, a frame taken one sample late or a gate applied to the wrong frame gives `engine` different input from `direct`.

The gates in that test mix the cases. The first mask values are 1, 0, 1, 1, 2, 1 and the VAD values are 1, 1, 0, 7, 0, -1. Frames 0, 2, 3 and 5 are measured, and of those frames 0, 3 and 5 are active. The -1 is there because the rule is nonzero rather than positive. Frame 0 begins right after the pre-roll, at sample 4, where the reference holds 248 and the evaluated signal holds 908.

I also let the evaluated signal end first here. The reference has eight whole frames after the pre-roll, and the evaluated signal has six and five samples of a seventh. The loop must stop normally after frame 5, without asking for a seventh VAD value or mask stretch, since neither exists. The direct engine gets exactly six frames, so the comparison of `frames_read` covers this ending too.

Some figures may legitimately be not a number, for example the ratio of a band whose energies are both 0. A plain `EXPECT_EQ` would fail on two such values although they agree. `same_figure` therefore accepts two equal values or two that are both not a number, and `EXPECT_PRED2` still prints both arguments when it fails. I compare the energies of each band and leave out the ratio, the dB value and the percentage, which are documented as following from those energies.

The last gap is the reader's failure path. `take` returns the smaller of what is asked and what is left, so the in-memory reader can run out but can never fail. The `SampleReader` contract treats these as different events: fewer samples than asked mean the end, and an I/O error throws `RunFailure` so that it is never taken for the end. Without a failing reader, a loop that swallowed the exception and finished normally would pass.

I add an optional `fail_at` and a failure text to `MemoryReader`, and let `take` throw when a call reaches past that sample. Both `read` and `skip` go through `take`, so it does not matter whether the loop reads the rest of a mask stretch or steps over it. With `fail_at` at 19, reading samples 16 to 23 throws instead of returning three samples, which would look like a normal end. The default is `SIZE_MAX`, so readers built from samples alone behave as they do now. A separate failing reader class would repeat the position handling for no gain.

The read-error test replaces one reader at a time in an otherwise sufficient run: each signal in the pre-roll, each signal in a later frame, then the VAD file and the mask file. Each case expects the reader's own text to come out, not one of the missing-data warnings. I do not assert how many frames the engine got before the error, because the documentation of `run_frames` does not settle it for an error, and a loop that reads ahead would be free to fail sooner.

No production code or existing assertion needs to change. The existing expectations concern counts, frame numbers and failure texts, which do not depend on the shape of the evaluated signal or on the mask values after the first. The only new include is `<cmath>`, for `std::isnan`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,10 @@
 // An input held in memory, read front to back.
 class MemoryReader final : public tarvik::SampleReader {
  public:
-  explicit MemoryReader(Samples samples) : samples_(std::move(samples)) {
+  // A read or skip that reaches past the first `fail_at` samples throws
+  // RunFailure with the text `failure`, as a real reader's I/O error does.
+  explicit MemoryReader(Samples samples, size_t fail_at = SIZE_MAX, std::string failure = "")
+      : samples_(std::move(samples)), fail_at_(fail_at), failure_(std::move(failure)) {
     format_.samples = static_cast<int64_t>(samples_.size());
   }
   int read(int16_t* dst, int count) override {
@@ -43,11 +47,14 @@
 
  private:
   int take(int count) const {
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(count, 0)),
-                                             samples_.size() - at_));
+    const size_t asked = static_cast<size_t>(std::max(count, 0));
+    if (at_ + asked > fail_at_) throw tarvik::RunFailure(failure_);
+    return static_cast<int>(std::min(asked, samples_.size() - at_));
   }
   Samples samples_;
   size_t at_ = 0;
+  size_t fail_at_;
+  std::string failure_;
   tarvik::SignalFormat format_;
 };
 
@@ -73,6 +80,14 @@
   return s;
 }
 
+// The evaluated signal: another shape than the reference's ramp, so that
+// one cannot be taken for the other unnoticed.
+Samples fall(size_t count) {
+  Samples s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(1000 - 23 * (i % 41));
+  return s;
+}
+
 struct Inputs {
   size_t reference = 0;  // samples of each input; 0 = none (VAD, mask)
   size_t evaluated = 0;
@@ -85,16 +100,17 @@
 tarvik::RunFiles memory_files(const Inputs& in) {
   tarvik::RunFiles files;
   files.reference_reader = std::make_unique<MemoryReader>(ramp(in.reference));
-  files.evaluated_reader = std::make_unique<MemoryReader>(ramp(in.evaluated));
+  files.evaluated_reader = std::make_unique<MemoryReader>(fall(in.evaluated));
   if (in.with_vad) files.vad_reader = std::make_unique<MemoryReader>(in.vad);
   if (in.with_mask) files.mask_reader = std::make_unique<MemoryReader>(in.mask);
   return files;
 }
 
-// One mask stretch of 8 values whose first value is `first`.
+// One mask stretch of 8 values whose first value is `first`; the others say
+// the opposite, since only the first one counts.
 void stretch(Samples& mask, int16_t first) {
   mask.push_back(first);
-  mask.insert(mask.end(), 7, 1);
+  mask.insert(mask.end(), 7, static_cast<int16_t>(first == 1 ? 0 : 1));
 }
 
 TEST(FrameFeed, MaskAndVadGateEachFrame) {
@@ -118,6 +134,50 @@
   EXPECT_EQ(numbers.seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
+// Equal, or both not a number.
+bool same_figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_results(const tarvik::Results& got, const tarvik::Results& want) {
+  EXPECT_EQ(got.frames_read, want.frames_read);
+  EXPECT_EQ(got.frames_measured, want.frames_measured);
+  EXPECT_EQ(got.frames_active, want.frames_active);
+  EXPECT_PRED2(same_figure, got.seg_snr, want.seg_snr);
+  EXPECT_PRED2(same_figure, got.lsd_bin, want.lsd_bin);
+  EXPECT_PRED2(same_figure, got.lsd_band, want.lsd_band);
+  ASSERT_EQ(got.bands.size(), want.bands.size());
+  for (size_t b = 0; b < got.bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_PRED2(same_figure, got.bands[b].reference_energy, want.bands[b].reference_energy);
+    EXPECT_PRED2(same_figure, got.bands[b].evaluated_energy, want.bands[b].evaluated_energy);
+  }
+}
+
+TEST(FrameFeed, FiguresAreThoseOfAnEngineFedByHand) {
+  const Samples first_values = {1, 0, 1, 1, 2, 1};
+  Inputs in;
+  in.reference = 4 + 8 * 8;
+  in.evaluated = 4 + 6 * 8 + 5;  // ends the run after six frames
+  in.with_vad = in.with_mask = true;
+  in.vad = {1, 1, 0, 7, 0, -1};
+  for (int16_t first : first_values) stretch(in.mask, first);
+  tarvik::Engine engine = make_engine();
+  tarvik::RunFiles files = memory_files(in);
+  tarvik::read_preroll(files, engine);
+  tarvik::run_frames(files, engine, nullptr);
+
+  tarvik::Engine direct = make_engine();
+  const Samples reference = ramp(in.reference);
+  const Samples evaluated = fall(in.evaluated);
+  direct.add_preroll(reference.data(), evaluated.data());
+  for (size_t f = 0; f < first_values.size(); ++f) {
+    tarvik::FrameGates gates;
+    gates.measured = first_values[f] == 1;
+    gates.active = in.vad[f] != 0;
+    direct.add_frame(reference.data() + 4 + f * 8, evaluated.data() + 4 + f * 8, gates);
+  }
+  expect_same_results(engine.results(), direct.results());
+}
+
 TEST(FrameFeed, InputsThatEndTooEarly) {
   struct Case {
     const char* name;
@@ -160,4 +220,39 @@
   }
 }
 
+TEST(FrameFeed, ReadErrorsAreNotTakenForTheEnd) {
+  using Reader = std::unique_ptr<tarvik::SampleReader> tarvik::RunFiles::*;
+  struct Case {
+    const char* name;
+    Reader reader;   // the input that fails
+    size_t fail_at;  // samples it gives before
+    bool preroll;    // fails in the pre-roll, else in the frames
+  };
+  const Case cases[] = {
+      {"reference pre-roll", &tarvik::RunFiles::reference_reader, 2, true},
+      {"evaluated pre-roll", &tarvik::RunFiles::evaluated_reader, 2, true},
+      {"reference frame", &tarvik::RunFiles::reference_reader, 4 + 2 * 8 + 3, false},
+      {"evaluated frame", &tarvik::RunFiles::evaluated_reader, 4 + 2 * 8 + 3, false},
+      {"VAD", &tarvik::RunFiles::vad_reader, 2, false},
+      {"mask", &tarvik::RunFiles::mask_reader, 2 * 8 + 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("read error: ") + c.name;
+    Inputs in;
+    in.reference = in.evaluated = 4 + 4 * 8;
+    tarvik::Engine engine = make_engine();
+    tarvik::RunFiles files = memory_files(in);
+    files.*c.reader = std::make_unique<MemoryReader>(Samples(4 + 4 * 8, 1), c.fail_at, text);
+    try {
+      tarvik::read_preroll(files, engine);
+      EXPECT_FALSE(c.preroll) << "the pre-roll was read";
+      tarvik::run_frames(files, engine, nullptr);
+      ADD_FAILURE() << "the run did not fail";
+    } catch (const tarvik::RunFailure& failure) {
+      EXPECT_EQ(failure.console_text(), text);
+    }
+  }
+}
+
 }  // namespace
